Making the main window taller or maximising it gains nothing today: the two lists keep the height they started with, and the new room stays empty. A long array still has to be scrolled through the same few rows. Let the lists use the extra height, with the count box and its label staying below them. The window should also refuse to shrink below the size at which its controls fit. A window the user has enlarged should stay enlarged when it moves to a screen with another DPI. At its starting size the window should look as it does now.

layOut is the function that gives the controls their places. It measures each caption with captionNeed, passes the needs through fitCaptions and inPixels, and applies the resulting rectangles with SetWindowPos. It then sizes the window so that its client area is exactly places.client. Nothing in that calculation looks at how large the window is afterwards, so the rectangles are right for one size only.

The message switch calls layOut for WM_DPICHANGED, but it does not handle WM_SIZE. When the user drags the bottom border down, the controls therefore keep their rectangles and the added client area is background. This assumes that the window is created with a sizing border, which is probably so, because a normal overlapped window has one and maximising depends on the same style.

Some numbers make this concrete. The table in core/layout.h gives a client height of 3330 twips, list boxes that start at 360 twips and are 2400 high, a count box at 2880 and its label at 2910. At 96 DPI, and with captions that need no stretching, these become a client height of 222 pixels, lists 160 pixels high, the count box at 192 and the label at 194. If the user makes the client area 422 pixels high, the lists are still 160 pixels high under the present code, and 200 pixels of the window are empty.

With the new handling, the same 422 pixels leave 200 beyond the least height. Each list becomes 360 pixels high, the count box moves to 392 and the label to 394. The distances between the lists, the count box and the bottom edge stay as they are at the starting size. When the client height is 222, the surplus is 0 and every rectangle equals the one inPixels returns, so the starting appearance does not change.

I give the surplus height to the lists because they are the controls whose content can exceed their size. The buttons stay where they are, since a taller button helps nobody. I leave the width alone as well. A row is a 16-bit number, so its text has at most six characters, and a wider list would show only more blank space. Extra width therefore remains empty, which I accept.

The simplest alternative is to call layOut from WM_SIZE, but that cannot work as it stands. layOut sets the window to its fitted size, so it would undo the user's resize, and it also creates a new font each time. What WM_SIZE needs is only the measuring part and the placing part. I therefore take those two steps out into local functions, leastPlaces and placeControls, and layOut uses the same ones. There is then one calculation of the fitted layout and not two that could drift apart.

Storing the fitted layout in the window object would avoid measuring again on each WM_SIZE, but it would need a new data member and so a change to the class declaration. Recomputing it from m_font and the window's DPI needs no new state and cannot go stale. The cost is eight caption measurements and some integer arithmetic per size message, which should be small next to the repainting that a resize causes anyway.

The order inside layOut matters more than before. Its final SetWindowPos on the window sends WM_SIZE before it returns whenever the size changes, and that handler reads m_font. At that point m_font already holds the new font, because the old one is deleted and replaced first, so the nested message measures with the right font. The client height it receives is the fitted one, so the surplus is 0 and the controls stay where layOut has just put them.

Messages can also arrive before the first layout. During creation WM_SIZE may come while m_font is still null and the controls do not exist yet, so both new cases act only when m_font is set. A minimised window reports SIZE_MINIMIZED with a client area that says nothing about the user's chosen size, so I skip that as well. Restoring the window sends another WM_SIZE, and that one places the controls from the real height.

Shrinking is the other side of the same problem. A height below the fitted one has no surplus to distribute, and a negative surplus would squeeze the lists and pull the count box up, so addHeight clamps the difference at 0. That alone would still let the border cut through the controls. I answer WM_GETMINMAXINFO with the fitted client size plus the frame as ptMinTrackSize, for both width and height. The frame calculation is the one layOut already does with AdjustWindowRectExForDpi, so it moves into windowSize and serves both.

WM_DPICHANGED needs attention too. Today it calls layOut, which sets the fitted size, and then moves the window to the suggested corner with SWP_NOSIZE. An enlarged window therefore falls back to its fitted size when it crosses to another monitor. Going from 96 to 144 DPI, the window with the 422-pixel client height ends up at 333 pixels, when about 633 would match what the user had.

The rectangle Windows passes in lParam already has the scaled size, so I use its width and height as well as its corner. I take the larger of each and what layOut has just set, because text does not scale perfectly linearly and the suggestion may fall slightly short of what the captions need. The opposite is possible too: for a window that was never enlarged, the suggestion can exceed the fitted size by a few pixels. In that case the lists take up the extra height, so no gap appears below the count box.

Two details are easy to miss. The comment on the list style says the list is exactly as tall as the table says, which stops being true, so I correct it. LBS_NOINTEGRALHEIGHT itself must stay, because without it a list box rounds its height to whole rows and would no longer fill the height it is given. The other detail is std::max: windows.h may define a max macro, depending on how the build sets NOMINMAX, so I write the template argument explicitly, which keeps the macro from expanding.

A test of this should check the rectangles at three client heights at 96 DPI: 222 gives the present places, 422 gives lists of 360 pixels and a count box at 392, and anything below 222 gives the same result as 222. By hand, I would maximise and restore the window, minimise and restore it while enlarged, drag the border inwards until it stops, and move an enlarged window between monitors of different DPI. I would also scroll a long list to its end before enlarging the window, to see that the list box fills the new rows sensibly.

@@ -49,7 +49,8 @@
     const DWORD child = WS_CHILD | WS_VISIBLE;
     switch (kind) {
     case layout::ControlKind::List:
-        // Unsorted, one row selectable, exactly as tall as the table says.
+        // Unsorted, one row selectable, exactly as tall as it is placed, not
+        // rounded to whole rows.
         return child | WS_TABSTOP | WS_VSCROLL | LBS_NOINTEGRALHEIGHT | LBS_NOTIFY;
     case layout::ControlKind::Button:
         return child | WS_TABSTOP | BS_PUSHBUTTON;
@@ -78,6 +79,51 @@
                                  PROPID_ACC_NAME, name.c_str());
         services->Release();
     }
+}
+
+// The window at its least: each control's place and the client area, fitted
+// to the captions in the given font.
+layout::PixelLayout leastPlaces(HFONT font, UINT dpi)
+{
+    std::array<layout::Extent, layout::kLayout.size()> needs;
+    for (std::size_t k = 0; k < layout::kLayout.size(); ++k) {
+        const layout::ControlPlace &place = layout::kLayout[k];
+        needs[k] = captionNeed(font, place.kind, windowsText(place.caption), dpi);
+    }
+    const int dots = static_cast<int>(dpi);
+    return layout::inPixels(layout::fitCaptions(needs), dots, dots);
+}
+
+// Gives the lists what a client area has beyond its least height; the count
+// box and its label, which stand below them, move down by as much. Width is
+// left alone, since a row is a short number.
+void addHeight(layout::PixelLayout &places, int clientHeight)
+{
+    const int extra = std::max<int>(0, clientHeight - places.client.height);
+    places.controls[layout::kOriginalList].height += extra;
+    places.controls[layout::kSortedList].height += extra;
+    places.controls[layout::kCountBox].top += extra;
+    places.controls[layout::kCountLabel].top += extra;
+}
+
+void placeControls(const std::array<HWND, layout::kLayout.size()> &controls,
+                   const layout::PixelLayout &places)
+{
+    for (std::size_t k = 0; k < controls.size(); ++k) {
+        const layout::Rect &place = places.controls[k];
+        SetWindowPos(controls[k], nullptr, place.left, place.top, place.width, place.height,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
+// What the window measures with its frame around the given client area.
+SIZE windowSize(HWND window, const layout::Extent &client, UINT dpi)
+{
+    RECT frame{0, 0, client.width, client.height};
+    AdjustWindowRectExForDpi(&frame, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)),
+                             FALSE, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)),
+                             dpi);
+    return {frame.right - frame.left, frame.bottom - frame.top};
 }
 
 // A box of several lines, in a dialog, takes Escape to close the dialog it
@@ -154,28 +200,17 @@
 void MainWindow::layOut(UINT dpi)
 {
     HFONT font = createMessageFont(dpi);
-    std::array<layout::Extent, layout::kLayout.size()> needs;
-    for (std::size_t k = 0; k < layout::kLayout.size(); ++k) {
-        const layout::ControlPlace &place = layout::kLayout[k];
-        needs[k] = captionNeed(font, place.kind, windowsText(place.caption), dpi);
-    }
-    const int dots = static_cast<int>(dpi);
-    const layout::PixelLayout places = layout::inPixels(layout::fitCaptions(needs), dots, dots);
-    for (std::size_t k = 0; k < layout::kLayout.size(); ++k) {
-        const layout::Rect &place = places.controls[k];
-        SetWindowPos(m_controls[k], nullptr, place.left, place.top, place.width, place.height,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
-        SendMessageW(m_controls[k], WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
-    }
+    const layout::PixelLayout places = leastPlaces(font, dpi);
+    placeControls(m_controls, places);
+    for (HWND control : m_controls)
+        SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
     if (m_font)
         DeleteObject(m_font);
     m_font = font;
 
-    RECT frame{0, 0, places.client.width, places.client.height};
-    AdjustWindowRectExForDpi(&frame, static_cast<DWORD>(GetWindowLongPtrW(m_window, GWL_STYLE)),
-                             FALSE, static_cast<DWORD>(GetWindowLongPtrW(m_window, GWL_EXSTYLE)),
-                             dpi);
-    SetWindowPos(m_window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
+    // This sends WM_SIZE, which measures with the font just kept.
+    const SIZE size = windowSize(m_window, places.client, dpi);
+    SetWindowPos(m_window, nullptr, 0, 0, size.cx, size.cy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -210,6 +245,22 @@
 LRESULT MainWindow::handleMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
+    case WM_GETMINMAXINFO:
+        // No smaller than its controls need.
+        if (m_font) {
+            const UINT dpi = GetDpiForWindow(m_window);
+            const SIZE least = windowSize(m_window, leastPlaces(m_font, dpi).client, dpi);
+            reinterpret_cast<MINMAXINFO *>(lParam)->ptMinTrackSize = {least.cx, least.cy};
+        }
+        return 0;
+    case WM_SIZE:
+        // Until the first layout there is no font and nothing to place.
+        if (m_font && wParam != SIZE_MINIMIZED) {
+            layout::PixelLayout places = leastPlaces(m_font, GetDpiForWindow(m_window));
+            addHeight(places, HIWORD(lParam));
+            placeControls(m_controls, places);
+        }
+        return 0;
     case WM_COMMAND: {
         // Buttons only; Return on no button and Escape (IDOK, IDCANCEL) do
         // nothing, since the window has no default or cancel button.
@@ -222,9 +273,15 @@
     }
     case WM_DPICHANGED: {
         layOut(HIWORD(wParam));
+        // The suggested size keeps an enlarged window enlarged; the size just
+        // laid out is the least the captions need.
         const RECT *suggested = reinterpret_cast<const RECT *>(lParam);
-        SetWindowPos(m_window, nullptr, suggested->left, suggested->top, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        RECT least{};
+        GetWindowRect(m_window, &least);
+        SetWindowPos(m_window, nullptr, suggested->left, suggested->top,
+                     std::max<LONG>(least.right - least.left, suggested->right - suggested->left),
+                     std::max<LONG>(least.bottom - least.top, suggested->bottom - suggested->top),
+                     SWP_NOZORDER | SWP_NOACTIVATE);
         return 0;
     }
     case WM_CLOSE:
